When a long message is cut for the debug_ipc log, the cut can land in the middle of an escape sequence. The line then shows a stray backslash or a fragment such as \30 right before the "bytes left out" note, which reads as a different character. A cut text should end on a whole escape sequence, and the reported count should include whatever is dropped for that.

In debug_text, a text with nothing left out returns early. For any other text, the return statement appends "... (", the value of left_out and " bytes left out)" directly to the kept bytes. The cut is made purely by byte count, so nothing checks what the last kept bytes are. The text printer writes quotes, backslashes, control characters and bytes above 127 in string values as escape sequences: a backslash with one character, or a backslash with three octal digits. A cut can therefore fall inside one of them. Ini texts make this likely, because each of their line ends is printed as an escape.

Suppose the kept text ends in the backslash of \n and left_out is 64. The log line now ends in \... (64 bytes left out), which looks like an escaped dot. With the new lines the backslash goes too, and the line ends in ... (65 bytes left out). Suppose instead that the cut splits \303 after \30 and left_out is 63. The present result ends in \30... (63 bytes left out), and \30 reads as a different character. The new result drops these three bytes and reports 66. The kept length plus the reported count still equals the full printed length in both cases.

I put the decision in a small helper, split_escape_size, which looks only at the end of the kept text, and debug_text applies it after the early return. The stream could do this itself, but it receives arbitrary blocks and should stay a plain byte counter. Scanning the whole text from the start would also work, but the end alone is enough. At most two octal digits can follow the backslash of an unfinished escape, so three trailing digits mean that nothing is split there.

The delicate case is a backslash that is itself escaped. A value such as C:\ is printed with two backslashes, and a cut right after both of them splits nothing. The helper therefore counts the run of backslashes before the trailing digits. In an even run every backslash is paired, so the text stays as it is. In an odd run the last backslash begins an escape, and that backslash goes together with the digits after it. By the same rule, an escaped backslash followed by an ordinary digit 1 is kept. The digits 8 and 9 are not octal, so they end the search for digits.

The early return for uncut texts comes first, so those texts are unaffected. What callers can notice is limited to cut texts: one may now be up to three bytes shorter before the dots, with a count that is higher by the same amount. The callers in setrond_tie.cpp only put the result into debug log lines. A test should shift a long value byte by byte so that the cut falls at each position of \n, of an octal escape and of a doubled backslash. It should check that the text before the dots ends on a whole escape, and that its length plus the count matches the full length.

@@ -194,6 +194,29 @@
     bool last_in_kept_ = false;
 };
 
+// How many bytes at the end of a cut text belong to an escape sequence that the cut went through,
+// 0 when it went through none. The printer writes an escape as a backslash with one character
+// ("\n") or with three octal digits ("\303"), so a split one is a backslash with at most two
+// digits after it.
+std::size_t split_escape_size(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < 3 && digits < text.size()) {
+        const char c = text[text.size() - 1 - digits];
+        if (c < '0' || c > '7')
+            break;
+        ++digits;
+    }
+    if (digits == 3)
+        return 0;
+    // An escaped backslash is printed as two, so only the last one of an odd run begins an escape.
+    const std::size_t run_end = text.size() - digits;
+    std::size_t run_begin = run_end;
+    while (run_begin > 0 && text[run_begin - 1] == '\\')
+        --run_begin;
+    return (run_end - run_begin) % 2 == 1 ? digits + 1 : 0;
+}
+
 } // namespace
 
 std::string ov_setrond_tie_t::debug_text(const google::protobuf::Message& message)
@@ -220,5 +243,8 @@
             text.pop_back();
         return text;
     }
-    return text + "... (" + std::to_string(left_out) + " bytes left out)";
-}
+    // Half an escape would read as another character, so it's left out with the rest and counted.
+    const std::size_t split = split_escape_size(text);
+    text.resize(text.size() - split);
+    return text + "... (" + std::to_string(left_out + split) + " bytes left out)";
+}
